CountRecords and CountHits walk the whole data file and handle the stream position separately for each record, which is wasted work on long files. Make both counts cheaper on long files, with the same totals and the same current record and position afterwards.

CountRecords and CountHits both call ReadNext once per record, look at the code of the record that is now current, and stop after the record for which IsEndOfData is true. The test on the code is tiny. The rest of each step is ReadNext checking that the block buffer holds one more whole record and then moving the position past it. On a long file that bookkeeping is repeated for every record, although neither count needs the position until the walk is over.

The class already has ReadRun, which makes each of up to 128 buffered records current in turn, calls a function for it, and moves the position once at the end. It returns 0 when the buffer does not hold a full run. I therefore put the body of each loop into a local lambda, count, which returns false on the end record, and try ReadRun first. When it returns 0, a single ReadNext takes over, so block boundaries and the tail of the file are still handled. I prefer this to scanning raw bytes in the buffer, because IsKnownRecord, IsHit and IsEndOfData keep working on the current record, and a caller finds the same record current after the count.

Take 1000 hits followed by an end record, with the whole file in the buffer. CountRecords gives 1001 and CountHits gives 1000, both now and afterwards. Today the position moves 1001 times. With runs it moves 7 times for the first 896 records and 105 times for the remaining ones, so 112 times in all. A file with codes 1, 2 and 0 and nothing after them is shorter than a run, so it goes through ReadNext alone and still gives 3 and 1.

The delicate case is an end record inside a run or as its last record. ReadRun only says how many records it read, so after a run the loop has to ask IsEndOfData about the current record before it goes on. A test should place the end record in the middle of a run and at position 128, put further hits behind it, and check both totals and the position just past the end record. A file without an end record, cut in the middle of a record, should stop when ReadNext fails, as it does today. The comment above CountRecords says that the walk uses ReadNext, so it needs new wording.

@@ -143,27 +143,34 @@
     return ReadNext();
 }
 
-// Walks the file with ReadNext from the first record, so both the current record and the position
-// change; seek again before reading on.
+// Walks the file from the first record, so both the current record and the position change; seek
+// again before reading on.
 int SDFile::CountRecords() {
     SeekFirstRecord();
     int n = 0;
-    while (ReadNext()) {
+    const auto count = [&] {
         if (IsKnownRecord()) ++n;
         // Tested after counting, so the record that ends the data is counted if its code is known,
         // and nothing behind it is.
-        if (IsEndOfData()) break;
-    }
+        return !IsEndOfData();
+    };
+    // A run moves the position once for all its records; where the buffer holds no full run, one
+    // record is read by itself. After a run the current record tells whether the data ended in it.
+    bool more = true;
+    while (more) more = ReadRun(count) > 0 ? !IsEndOfData() : ReadNext() && count();
     return n;
 }
 
 int SDFile::CountHits() {
     SeekFirstRecord();
     int n = 0;
-    while (ReadNext()) {
+    const auto count = [&] {
         if (IsHit()) ++n;
-        if (IsEndOfData()) break;
-    }
+        return !IsEndOfData();
+    };
+    // In runs where the buffer allows it, as in CountRecords.
+    bool more = true;
+    while (more) more = ReadRun(count) > 0 ? !IsEndOfData() : ReadNext() && count();
     return n;
 }
 
